The play head on the Simple Mode time line can only be placed with the mouse. The plain keys just select segments, and a modified arrow goes to the parent, so keyboard users cannot seek.

Let Ctrl+Left and Ctrl+Right move the head one pixel column, a tenth of its travel with Shift added. Ctrl+Home and Ctrl+End go to the ends of the travel, and with Shift to the selected segment's start and end. Each move should announce press, percent and release as a ruler click does. These keys must not disturb a mouse press in progress, and a locked head must ignore them. Mouse behaviour and plain keys stay as they are.

The gap is in `keyPressEvent`. It recognises Left, Right, Home and End, and it requires that no modifier except the keypad flag is held. Anything else goes to `QWidget::keyPressEvent`, which lets the parent have it. The accepted keys only end in `m_timeContainer->choose(to)`, so they change the selected segment and leave the play head where it is. A user who works by keyboard can therefore pick a segment but cannot look at any particular place in it.

The plain keys already have a meaning, so the head needs keys that are free in this handler. Ctrl with the same four keys is the natural choice, because today those combinations fall through to the base class. Shift then gives each of them a second version: a coarse step for the arrows, and the selected segment instead of the whole travel for Home and End. I avoid Page Up and Page Down, because on a horizontal control it is not obvious which of the two goes forward.

The arrow step has to be defined in something. One pixel column is the finest position the ruler drag in `mouseMoveEvent` can report, since it computes `double(c - kInset) / span()` from an integer column. Using the same grid means a key lands where a mouse could also land. The coarse step is a tenth of the travel, and at least one column so that it still moves on a very narrow time line.

A concrete case: the time line is 520 wide, so `span()` is 500, and `m_progress` is 0.5. Under the present lines Ctrl+Right fails the modifier test and goes to the base class, and neither the head nor the percentage changes. Under the new lines the head is at offset 250, steps to 251 and reports 251 / 500, which is 50.2 percent. With Shift added the step is 50 columns, so the head goes to offset 300 and reports 60 percent.

For the segment's ends I can use the band's record directly. `resizeEvent` gives the ruler and the band the same left edge and the same width as the head's travel, so a fraction of the band's width is also a fraction of the travel. `TimeItemInfo` holds `start` and `end` as such fractions. I report that fraction itself rather than rounding it to a column first, because a segment's limits may be finer than the current width can show.

Those fields are floats, and that matters when a fraction is turned back into a column. A segment end of 0.7 is stored slightly below 0.7, and multiplied by 500 it gives about 349.999994, which truncates to 349 instead of 350. Even a double has this problem in a small way: dividing a column by the span and multiplying back can fall just short of the column. For a stepping key that would be worse than a wrong pixel, because Right could go from a truncated offset back to the position it already has and stay stuck there. I add a slack of 0.001 column before truncating wherever the keys read or place the head.

I do not want that slack in `setProgressValue` or `resizeEvent`. They truncate without it today, and their placement should not change as a side effect of a keyboard feature. They will share the conversion from a fraction to a position, which is still the travel times the fraction plus `kInset`, and the subtraction of half a widget's width before the `int` conversion. The order of the arithmetic is unchanged, so they give the same columns as before.

Sharing is worthwhile because this conversion already stands in both of those functions, and the inverse stands in the press and move handlers. A key handler would add another copy of each. A small value class in the anonymous namespace can hold the travel's length and answer for the clamp, the fraction and the step. It is built from `span()` on each use, so there is no state to keep in step with a resize, and the class declaration of the widget stays as it is.

The signals need some thought. A ruler press emits `emitMousePress`, then the percentage, and the release emits `emitMouseRelease`. Listeners probably pause or mark a seek at the press and act at the release, so a percentage alone might be overwritten by playback or treated as incomplete. I emit the same three signals for each key move. With auto-repeat this means one complete sequence per repeat, which to a listener looks like a series of clicks. I do not emit `emitMousePressEvent`, since that is the relay to the band and there is no mouse event to hand on.

The target has to be computed before `emitMousePress` goes out. A listener may well call `setProgressValue` in response, and the step should start from where the head stood when the user pressed the key. When the target equals `m_progress`, as it does for Ctrl+Right at the right end, there is nothing to seek to. The key is then accepted without any signal, in the same spirit as the plain arrows, which are accepted even when the selection is already at an end.

A key pressed during a mouse press is another trap. Its `emitMouseRelease` would tell listeners that the press is over while the button is still held. `m_bMouseDown` covers presses that reached the time line itself, but the play head is a button that takes its own presses, so I also ask `QGuiApplication::mouseButtons()`. In either case the key is accepted and does nothing, which keeps the drag intact.

If `m_bEnabledPull` is false or the travel is empty, the head cannot move, and the key goes to the base class as it does now. The same holds for the segment keys when `currentIndex()` is negative or the record has NaN fields, as a record formed before layout can have. I reject a NaN record before calling `clamped()`, since that would turn NaN into 0 and send the head to the start for no good reason.

There is one visible effect on the surroundings: a usable Ctrl combination no longer reaches the parent from this widget. Whether the dialog handles Ctrl with an arrow in its own key handler still has to be checked. A `QShortcut` on the same keys would normally be served before the widget gets the key, so that case should not regress. The comment at the top of the file says that the keys choose among the segments, and it has to mention the play head too.

Tests should pin the order press, percentage, release for one Ctrl+Right, with 50.2 as the value from 0.5 at width 520. They should also check both ends for silence, Ctrl+Shift+End on a segment ending at 0.7 with the head's centre at column 360, and a key sent between a ruler press and its release. A locked head should leave the key unaccepted. Finally, a plain Right should still select the next segment without moving the head, and ruler presses and drags should report the values they report today.

@@ -1,11 +1,11 @@
 /*
  * Puts a ruler, a band of segments and a draggable play head into one widget and keeps them
  * aligned when it is resized. The play head's place is held as a fraction of the travel; dragging
- * it or the ruler updates that fraction and reports it in percent, while setProgressValue moves it
- * silently. Segment calls go straight to the band, and the band's signals are passed on. Mouse
- * events that reach the time line are relayed to the band by signals, and the keys choose among
- * its segments. After a change in the number of segments keepFocusStop must run, since it decides
- * whether the widget takes focus.
+ * it or the ruler, or a key with Ctrl, updates that fraction and reports it in percent, while
+ * setProgressValue moves it silently. Segment calls go straight to the band, and the band's signals
+ * are passed on. Mouse events that reach the time line are relayed to the band by signals. The plain
+ * keys choose among its segments; with Ctrl the same keys move the play head. After a change in the
+ * number of segments keepFocusStop must run, since it decides whether the widget takes focus.
  */
 #include "QSimpleTimeLine.h"
 
@@ -17,12 +17,14 @@
 #include "QYWBaseButton.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,87 @@
 // The ruler covers rows 0 to 36, so row 37 stays free above the band.
 const int kRulerHeight = 37;
 const int kBandTop = 38;
+// A fraction made from a column, multiplied back, can fall just short of that column, the more so
+// when a float held it. This part of a column is added before the keys cut it to a whole one.
+const double kColumnSlack = 0.001;
+
+// The columns the play head's centre can take at one width of the time line, and what they mean as
+// fractions of the source. Made anew from span() for each use, so it never outlives a resize.
+class HeadTravel
+{
+public:
+    explicit HeadTravel(int span)
+        : m_length(std::max(0, span))
+    {
+    }
+
+    int length() const { return m_length; }
+    // An empty travel has no fractions: fractionAt and stepped must not be asked then.
+    bool isEmpty() const { return m_length == 0; }
+
+    // The column nearest to x within the travel, both ends included.
+    int held(int x) const { return std::clamp(x, kInset, kInset + m_length); }
+    double fractionAt(int column) const { return double(column - kInset) / m_length; }
+    // The centre's place in the time line, not yet cut to a whole column.
+    double positionAt(double fraction) const { return m_length * fraction + kInset; }
+    int columnAt(double fraction) const { return int(positionAt(fraction) + kColumnSlack); }
+
+    // The fraction that lies the given number of columns further on (back when negative), held at
+    // the ends of the travel.
+    double stepped(double fraction, int columns) const
+    {
+        return fractionAt(held(columnAt(fraction) + columns));
+    }
+    // The coarse step: a tenth of the travel, but always a step.
+    int pageStep() const { return std::max(1, m_length / 10); }
+
+private:
+    int m_length;
+};
+
+// Where the left edge of a part goes so that its middle lies at centre.
+int leftEdgeFor(double centre, const QWidget* part)
+{
+    return int(centre - part->width() / 2);
+}
+
+// The start or the end of the selected segment. The band is as wide as the travel, so its fractions
+// are the play head's as well. Nothing without a selection or for a record formed before layout.
+std::optional<double> selectedEdge(const QTimeContainer& band, bool atStart)
+{
+    if (band.currentIndex() < 0)
+        return std::nullopt;
+    const TimeItemInfo info = band.getCurrentTimeItemInfo();
+    if (info.hasNaN())
+        return std::nullopt;
+    const TimeItemInfo held = info.clamped();
+    return double(atStart ? held.start : held.end);
+}
+
+// Where a key sends the play head from fraction, or nothing when the key is not one of its own.
+// Ctrl+Left and Ctrl+Right go one column, with Shift a coarse step; Ctrl+Home and Ctrl+End go to the
+// ends of the travel, with Shift to those of the selected segment.
+std::optional<double> headTarget(
+    const QKeyEvent* event, const HeadTravel& travel, double fraction, const QTimeContainer& band)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool shifted = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shifted && held != Qt::ControlModifier)
+        return std::nullopt;
+    const int step = shifted ? travel.pageStep() : 1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return travel.stepped(fraction, -step);
+    case Qt::Key_Right:
+        return travel.stepped(fraction, step);
+    case Qt::Key_Home:
+        return shifted ? selectedEdge(band, true) : std::optional<double>(0.0);
+    case Qt::Key_End:
+        return shifted ? selectedEdge(band, false) : std::optional<double>(1.0);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -201,9 +284,9 @@
     if (std::isnan(fraction))
         return;
     m_progress = std::clamp(fraction, 0.0, 1.0);
-    const double travel = std::max(0, span());
-    m_sliderBtn->move(int(travel * m_progress + kInset - m_sliderBtn->width() / 2), m_sliderY);
-    m_drawLine->move(int(travel * m_progress + kInset - m_drawLine->width() / 2), buttonBottom());
+    const double position = HeadTravel(span()).positionAt(m_progress);
+    m_sliderBtn->move(leftEdgeFor(position, m_sliderBtn), m_sliderY);
+    m_drawLine->move(leftEdgeFor(position, m_drawLine), buttonBottom());
 }
 
 void QSimpleTimeLine::setSliderButtonImageAndPos(const QString& path, int y)
@@ -283,13 +366,14 @@
     emit emitMousePress();
     const QPoint local = event->localPos().toPoint();
     // Seeking needs a travel to take a fraction of; on a time line too narrow the play head stays put.
-    if (m_timeControl->geometry().contains(local) && m_bEnabledPull && span() > 0) {
+    const HeadTravel travel(span());
+    if (m_timeControl->geometry().contains(local) && m_bEnabledPull && !travel.isEmpty()) {
         m_bPressed = true;
         const int lx = local.x();
         // No clamp is needed: the ruler spans exactly the travel, so a press inside it gives a
         // fraction from 0 to just below 1.
-        placeHeadAt(lx - m_sliderBtn->width() / 2, lx - m_drawLine->width() / 2);
-        reportProgress(double(lx - kInset) / span());
+        placeHeadAt(leftEdgeFor(lx, m_sliderBtn), leftEdgeFor(lx, m_drawLine));
+        reportProgress(travel.fractionAt(lx));
     }
     emit emitMousePressEvent(event);
 }
@@ -297,12 +381,12 @@
 void QSimpleTimeLine::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    if (m_bPressed && m_bEnabledPull && span() > 0) {
-        // A drag may leave the ruler, so the column is clamped here. The span check above also
-        // guarantees that the lower bound is below the upper one, which std::clamp requires.
-        const int c = std::clamp(event->localPos().toPoint().x(), kInset, width() - kInset);
-        placeHeadAt(c - m_sliderBtn->width() / 2, c - m_drawLine->width() / 2);
-        reportProgress(double(c - kInset) / span());
+    const HeadTravel travel(span());
+    if (m_bPressed && m_bEnabledPull && !travel.isEmpty()) {
+        // A drag may leave the ruler, so the column is held within the travel here.
+        const int c = travel.held(event->localPos().toPoint().x());
+        placeHeadAt(leftEdgeFor(c, m_sliderBtn), leftEdgeFor(c, m_drawLine));
+        reportProgress(travel.fractionAt(c));
     }
     const QPoint cursor = mapFromGlobal(QCursor::pos());
     const QRect ruler = m_timeControl->geometry();
@@ -326,6 +410,28 @@
 
 void QSimpleTimeLine::keyPressEvent(QKeyEvent* event)
 {
+    // The play head's keys come first. While it is locked or has no room to move they are treated
+    // like any other key.
+    const HeadTravel travel(span());
+    if (m_bEnabledPull && !travel.isEmpty()) {
+        // Taken before the press is announced, because a listener may move the play head then.
+        const std::optional<double> target = headTarget(event, travel, m_progress, *m_timeContainer);
+        if (target) {
+            event->accept();
+            // A key must not end a press that the mouse still holds. The play head takes its own
+            // presses, so m_bMouseDown alone does not tell.
+            const bool mouseHeld = m_bMouseDown || QGuiApplication::mouseButtons() != Qt::NoButton;
+            if (mouseHeld || *target == m_progress)
+                return;
+            // Listeners get the same sequence as from a click on the ruler.
+            emit emitMousePress();
+            const int column = travel.columnAt(*target);
+            placeHeadAt(leftEdgeFor(column, m_sliderBtn), leftEdgeFor(column, m_drawLine));
+            reportProgress(*target);
+            emit emitMouseRelease();
+            return;
+        }
+    }
     const int key = event->key();
     const bool along
         = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
@@ -354,15 +460,15 @@
 {
     QWidget::resizeEvent(event);
     const int h = height();
-    const int travel = std::max(0, span());
-    m_timeControl->setGeometry(kInset, 0, travel, kRulerHeight);
+    const HeadTravel travel(span());
+    m_timeControl->setGeometry(kInset, 0, travel.length(), kRulerHeight);
     // The band starts at row 38 and is 39 less than the height, which leaves the bottom row free.
     // Its own resizeEvent then places the segments again.
-    m_timeContainer->setGeometry(kInset, kBandTop, travel, std::max(0, h - 39));
+    m_timeContainer->setGeometry(kInset, kBandTop, travel.length(), std::max(0, h - 39));
     // Recomputed from the kept fraction: at 0.5, growing from width 520 to 1020 moves the centre
     // from column 260 to 510.
-    const double position = travel * m_progress + kInset;
-    m_sliderBtn->move(int(position - m_sliderBtn->width() / 2), m_sliderBtn->y());
-    m_drawLine->setGeometry(int(position - m_drawLine->width() / 2), buttonBottom(), m_drawLine->width(),
+    const double position = travel.positionAt(m_progress);
+    m_sliderBtn->move(leftEdgeFor(position, m_sliderBtn), m_sliderBtn->y());
+    m_drawLine->setGeometry(leftEdgeFor(position, m_drawLine), buttonBottom(), m_drawLine->width(),
         std::max(0, h - buttonBottom()));
 }
